PolygonF::Contains for a single point gives wrong answers for concave polygons. In a clockwise L shape, a point well inside one arm is reported as outside, because it lies beyond the line through an edge of the other arm. Hit tests on such shapes miss visible parts of them. The point test should accept points inside a clockwise concave polygon, including points on the edges of a notch, and should still reject points in the notch. Convex polygons, and polygons wound the other way, should keep the answers they get today.

The point version of Contains ends with `return !ReadsOuterSideOfAnEdge(point);`. A point is therefore accepted only if it is not on the outer side of any edge, where each edge is treated as an infinite line. For a convex polygon that is exactly the inside. For a concave polygon it accepts only the part from which every edge is seen from its inner side, which can be much smaller than the shape. The comment above ReadsOuterSideOfAnEdge already admits that an inner point can lie on the outer side of some edge, but Contains does nothing about it.

Take the clockwise L with vertices (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10). The point (2, 8) is in the middle of the lower arm. The edge from (10, 4) to (4, 4) has its inner side towards smaller y, and Orientation for the point and that edge is -24, so the point is on the outer side and Contains returns false. The point (8, 8) in the notch also gives false, and there the answer is right. The present test cannot tell these two points apart.

I keep the edge test as the first step and return true when it finds no outer side. Points accepted today then stay accepted, and the common case costs the same. If some edge does reject the point, a convex polygon is settled, so the answer is false. IsConvex already provides that distinction from its cache. Only a polygon that fails IsConvex needs a second test, which I put in a file-local helper, since the work needs just the vertex list and the point. Splitting the shape into triangles would also work, but a plain fan from vertex 0 is not reliable for a concave outline, and a proper triangulation is far too much code for one query.

The helper counts the edges that a ray from the point towards larger x crosses, and an odd count means inside. Each edge is treated as half open in y, so a ray through a shared vertex does not count that vertex twice. For (2, 8) the ray crosses only the edge from (4, 4) to (4, 10), where Orientation is 12, and the result becomes true. For (8, 8) both edges that span y = 8 lie to the left, so there is no crossing and the result stays false.

Winding needs care. IsConvex is false for a convex polygon listed counter-clockwise as well, so such a polygon also reaches the helper. Crossing parity ignores direction and would suddenly give it an inside, although this file reads clockwise as positive. The Orientation values seen from the point add up to twice the signed area, so the helper gets the winding from values it computes anyway. The sum is 128 for the L above and -128 for its reverse, and only a positive sum may accept the point.

The header promises that points within the tolerance of an edge are inside, and the new path should honour that on a notch. The point (4, 8) lies on a notch edge but is rejected today by the line through (10, 4) and (4, 4). I measure the distance to the nearest point of the segment, not of the infinite line, with GameMath::FindNearestPoint, and compare it with GameMath::SMALL_FLOAT. The bounding rectangle is still tested first and excludes its right and bottom edges, so points there keep their answer.

The overload that takes a whole polygon keeps its behaviour. For a concave container, testing vertices is not enough, because an edge between two inner points can cross a notch. That is a separate question, so I state the difference in the comment at the top of the file. Clipping code probably relies on these queries, so it is worth checking that nothing there counts on a concave polygon rejecting its own inner points.

Tests should pin down the L with (2, 8), (8, 8) and (4, 8), plus (2, 2), which both arms share and which is accepted already. The reversed L should still reject (2, 8), and a reversed square should still reject its centre. A ray that passes exactly through the notch corner, for example from (2, 4), is worth a case too.

@@ -4,7 +4,8 @@
  * may have altered; the matching getter recomputes a fact on its next call and stores it. Const
  * queries therefore write to mutable members, so two threads may not query one polygon at once
  * without a lock. The inside and convexity tests read clockwise winding as positive, which is why
- * a mirroring transform has to reverse the order.
+ * a mirroring transform has to reverse the order. The inside test for a point also handles concave
+ * polygons; the one for a whole polygon is exact only when the container is convex.
  */
 #include "engine/math/PolygonF.h"
 
@@ -23,6 +24,36 @@
 
 constexpr auto& Orientation = PolygonPointF::Orientation;
 constexpr int RESERVED_POINTS = 8;
+
+// Whether a clockwise polygon of any shape encloses the point. Points within the tolerance of an
+// edge count as enclosed; a polygon wound the other way encloses nothing.
+bool EnclosesPoint(OrvVector<PolygonPointF> const& points, PolygonPointF const& point)
+{
+    int const n = points.size();
+    float doubledArea = 0.0f;
+    bool isOnEdge = false;
+    bool isInside = false;
+    for (int i = 0; i < n; ++i) {
+        PolygonPointF const& a = points[i];
+        PolygonPointF const& b = points[(i + 1) % n];
+        // Summed over all edges, these give twice the area, positive for clockwise winding.
+        float const side = Orientation(point, a, b);
+        doubledArea += side;
+
+        Point_t<float> nearest;
+        GameMath::FindNearestPoint(point, a, b, &nearest);
+        if (point.DistanceTo(nearest) <= GameMath::SMALL_FLOAT)
+            isOnEdge = true;
+
+        // Counts the edges that a ray towards larger x crosses. An end level with the point
+        // belongs to the upper half, so a vertex shared by two edges is not counted twice.
+        bool const startsAbove = a.y <= point.y;
+        bool const endsAbove = b.y <= point.y;
+        if (startsAbove != endsAbove && (side > 0.0f) == startsAbove)
+            isInside = !isInside;
+    }
+    return doubledArea > 0.0f && (isOnEdge || isInside);
+}
 
 } // namespace
 
@@ -165,7 +196,10 @@
     // An upright rectangle fills its bounds, so the test above has already settled it.
     if (IsRectangle())
         return true;
-    return !ReadsOuterSideOfAnEdge(point);
+    if (!ReadsOuterSideOfAnEdge(point))
+        return true;
+    // One outer side rules the point out of a convex polygon, but not out of a concave one.
+    return !IsConvex() && EnclosesPoint(m_Points, point);
 }
 
 bool PolygonF::Contains(PolygonF const& other) const
@@ -397,7 +431,7 @@
 
 // Without vertices no edge can reject the point and the result is false, so Contains checks the
 // vertex count or bounds first. In a concave polygon even an inner point can lie on the outer side
-// of some edge.
+// of some edge, so the inside test for a point then asks EnclosesPoint as well.
 bool PolygonF::ReadsOuterSideOfAnEdge(PolygonPointF const& point) const
 {
     int const n = m_Points.size();
